A tab whose page has no title gets no usable accessible name. The tab is labelled by its title label whatever that label holds, so when the text is empty or only white space, a screen reader has nothing to say for a tab that takes the keyboard.

Such a tab should be announced as "Untitled Tab", translatable like the program's other texts. Titles can come late or be cleared while the tab is open, so the name has to keep up: a tab that gains a title is named by it, and one that loses its title becomes "Untitled Tab" again.

For each AdwTab, `name()` looks up the first `GtkLabel` inside it and sets `GTK_ACCESSIBLE_RELATION_LABELLED_BY` on the surrounding widget, which is the one that takes the keyboard. The only condition is that the label exists; its text is never read. The relation suits a tab with a real title, because the name then follows the label without further work. With a blank title, the widget is labelled by something that says nothing, which is hardly better than no name.

Two inputs show the difference. With the title "Inbox", the present lines label the widget by its title label, and the new lines do the same. With the title "", the present lines still set that relation, so the computed name is probably empty. The new lines drop the relation and set `GTK_ACCESSIBLE_PROPERTY_LABEL` to "Untitled Tab". A title of three spaces goes the same way, because I treat white space as blank: a screen reader has no more to say for it than for an empty string.

Checking the text once during the walk would not be enough. The walk runs after construction and after each attached page, but a title may well be set later, for instance when a document finishes loading. A tab named "Untitled Tab" at the walk would then keep that name although a real title is on screen. So the choice has to be made again whenever the label's text changes, and `notify::label` on the title label is the direct signal for that. The same function can serve as the handler and as the initial call.

I considered listening to the page's title on the `AdwTabView` instead. That would need a way from a page to its tab widget, which this tree walk does not have, since it finds tabs by type name and never learns which page each belongs to. The title label is already in hand, and it is also what the relation points at, so the check and the name use the same text.

The handler's lifetime needs care. It needs only the label and the widget to be named, not the `TabBarNames` object, so I make it a free function and connect it with `g_signal_connect_object` on the surrounding widget. GObject then drops the connection when either the label or that widget goes away. The destructor of `TabBarNames` therefore needs no new bookkeeping, and a title that changes after the object is gone still reaches a handler that touches none of its members.

Repeated walks are the other trap. Attaching a second page visits the first tab again, and a plain connect would add one more handler on each visit. I disconnect any handler with the same function and the same widget before connecting, so each title label keeps one handler for its widget. Matching on the function as well as the data avoids disconnecting someone else's handler that happens to carry the same pointer.

The label property and the labelled-by relation should not both be set on the widget. How GTK weighs the two may differ between versions, and a leftover "Untitled Tab" beside a real title could be read in place of it or along with it. Each branch therefore resets the one it does not use. Resetting an attribute that was never set should be harmless, so the first call needs no special case. A tab in which no label is found is still left alone, as it is now, and the close button keeps its "Close Tab" label.

A test should build a bar and view, attach a page without a title, let the idle run, and expect the label "Untitled Tab" on the widget around the tab. It should then set the title to "Inbox" and expect the labelled-by relation with the label property gone, and clear the title to expect "Untitled Tab" again. A title of only spaces deserves its own case. Attaching a second page before changing the first title would cover the repeated walk.

@@ -1,8 +1,9 @@
 /*
  * Gives accessible names to the parts of a libadwaita tab bar by walking its widget tree: each
- * widget whose type is named AdwTab is labelled by its title label, and its close button gets
- * "Close Tab". The walk runs on an idle, once after construction and after each attached page, so
- * the bar has built the new tab first; requests made before it runs collapse into one.
+ * widget whose type is named AdwTab is labelled by its title label, or "Untitled Tab" while that
+ * label is blank, and its close button gets "Close Tab". The walk runs on an idle, once after
+ * construction and after each attached page, so the bar has built the new tab first; requests made
+ * before it runs collapse into one. Between walks a tab's name follows its title label.
  */
 #include "ui/app/TabBarNames.h"
 
@@ -24,6 +25,14 @@
     return nullptr;
 }
 
+// Whether a screen reader would find nothing to say in the text: it is empty or all white space.
+bool isBlank(const char* text) {
+    for (; *text; text = g_utf8_next_char(text)) {
+        if (!g_unichar_isspace(g_utf8_get_char(text))) return false;
+    }
+    return true;
+}
+
 // A tab's close button; the other button a tab may show is the page's indicator.
 GtkWidget* closeButtonOf(GtkWidget* tab) {
     for (auto* child = gtk_widget_get_first_child(tab); child;
@@ -38,6 +47,30 @@
 }
 
 bool isTab(GtkWidget* widget) { return g_str_equal(G_OBJECT_TYPE_NAME(widget), "AdwTab"); }
+
+// Names the holder, the widget around a tab, by the tab's title label, or "Untitled Tab" while
+// the title is blank. Only one of the two is ever set, so that a stale one is not read as well.
+void nameByTitle(GtkLabel* title, GParamSpec*, gpointer holder) {
+    auto* accessible = GTK_ACCESSIBLE(holder);
+    if (isBlank(gtk_label_get_text(title))) {
+        gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       _("Untitled Tab"), -1);
+        return;
+    }
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+    gtk_accessible_update_relation(accessible, GTK_ACCESSIBLE_RELATION_LABELLED_BY, title, nullptr,
+                                   -1);
+}
+
+// Names the holder now and again whenever the title changes, for as long as both live.
+void followTitle(GtkLabel* title, GtkWidget* holder) {
+    // A later walk meets the same tab again: the handler from the earlier one makes way.
+    g_signal_handlers_disconnect_by_func(title, reinterpret_cast<gpointer>(nameByTitle), holder);
+    g_signal_connect_object(title, "notify::label", G_CALLBACK(nameByTitle), holder,
+                            GConnectFlags(0));
+    nameByTitle(title, nullptr, holder);
+}
 
 }  // namespace
 
@@ -70,11 +103,9 @@
             name(child);
             continue;
         }
-        // The tab takes the keyboard in the widget around it; its title label names it, and
-        // follows the title.
+        // The tab takes the keyboard in the widget around it, so that widget gets the name.
         if (auto* title = firstOfType(child, GTK_TYPE_LABEL))
-            gtk_accessible_update_relation(GTK_ACCESSIBLE(widget),
-                                           GTK_ACCESSIBLE_RELATION_LABELLED_BY, title, nullptr, -1);
+            followTitle(GTK_LABEL(title), widget);
         if (auto* close = closeButtonOf(child))
             gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                            _("Close Tab"), -1);
